The end-to-end test of failed calls and cut transfers stops too early. It says that a new call identifies again after a cut transfer, but it never looks at the identity message. It also ends at the last hang-up, so nothing shows that the software can still be delivered once the line is good again. Please have the test check the identity on each connected call it makes. After the faults, it should make one more call without a fault that replaces the old software with the complete new one. That recovery is what a workshop depends on after a bad line.

The loop over `silenzioDopo` and `cadutaDopo` connects, waits until the program is in `GSM_CONNESSO` with at least one relayed record, and then lets the exchange break. It hangs up, waits for `!gsm.connesso()` and clears `gsm.relay`. The comment above the loop promises that a new call identifies again, yet no line of the loop reads `gsm.identita`. After the second fault the test only restores the time scale, so the call that should succeed after a dropped carrier is never made.

Two kinds of regression pass unnoticed today. Suppose the second call relays live records but sends no identity message. The present wait is satisfied as soon as `gsm.relay` is not empty, so the loop carries on. With the new lines `gsm.identita` is empty at that point and `ASSERT_FALSE(gsm.identita.isEmpty())` stops the test. This only works if the list starts empty for each call, because otherwise the message of the first call would satisfy the check on the second. I therefore clear `gsm.identita` next to `gsm.relay` after each hang-up.

The other regression is a program that keeps some leftover of the cut exchange and answers a later transfer with a "ko" reply, or leaves the file alone. At present ABCD.S19 holds "old software" after both faults, which is what the loop expects, and the test ends there. With the new lines one more call sends four records, and the file must hold those four joined by CR LF, with "V2.01" as its description. A file that still reads "old software" then fails the comparison.

The first test already makes exactly these software checks: the exchange completes, no reply contains "ko", and both the file and the description match. I move that block into the fixture as `trasferiscoSoftware()` and call it from both tests, so neither has its own copy of the records. The alternative is to resend the loop's own one-record exchange, but the first test's four records in blocks of 7 are the transfer already expected to succeed. Using the same data means that a failure in the retry points to the earlier faults or to the file already in place, not to different input.

Connecting gets a helper for the same reason, since the loop and the retry need the same steps. `chiamoStazione()` calls, requires `GSM.GSMattivo`, keeps the present wait condition unchanged, and then compares the first identity message with `MessaggioIdentita()`. Both helpers contain ASSERT macros, and those return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test, as the plain ASSERT lines in the loop do now.

The wait after the hang-up needs care now that a call follows the dropped carrier. In the simulated modem a carrier drop returns to command mode, so `connesso()` is already false before `ChiudoGSM_Click()` runs and the present wait can end at once. The next call could then open the port before the station's side has noticed that it was closed. I also wait for `!lineaGsm->portaAperta()`, which covers the silent station and the dropped carrier alike, so each call starts from a closed line.

The retry comes after `ImpostaScalaTempo(1.0)`. The scale of 0.1 is there to shorten the waits for watchdogs, and a transfer that is meant to succeed gains nothing from shortened ones. On a busy machine they could only cut a healthy exchange short. The call ends with `ChiudoGSM_Click()`, as the first test does after its own transfers.

I considered repeating the successful delivery after each fault, inside the loop. That would need the old file written again on every pass and a second hang-up sequence, and it adds little, because the call after the silent station is already checked for its identity and relay. A single delivery at the end comes after both faults have happened in the same session. What the test should pin down is therefore a fresh identity on every connected call, the old file intact after each fault, and the complete new file after the final call.

@@ -94,6 +94,26 @@
         }
         return fatto;
     }
+    // Calls and waits until the program relays live records; its identity must have come.
+    void chiamoStazione()
+    {
+        chiamo();
+        ASSERT_TRUE(GSM.GSMattivo);
+        ASSERT_TRUE(AttendiFinche([this] { return GSM.StatoGSM == GSM_CONNESSO && !GSM.InvioGSM && !gsm.relay.isEmpty(); }));
+        ASSERT_FALSE(gsm.identita.isEmpty());
+        EXPECT_EQ(gsm.identita.front(), MessaggioIdentita());
+    }
+    // Transfers a software in blocks that split records and checks what the program keeps.
+    void trasferiscoSoftware()
+    {
+        const QList<QByteArray> sw{"S00600004844521B", "S2140300002020202020202030322E35304142434409",
+                                   "S104000053A8", "S9030000FC"};
+        ASSERT_TRUE(scambio(gsmsim::ScambioSoftware("05\\ABCD\\ABCD", sw, 7, "V2.01")));
+        EXPECT_EQ(std::count_if(gsm.risposte.begin(), gsm.risposte.end(), [](const QByteArray& r) { return r.contains("ko"); }), 0);
+        const QString s19 = cartella->file("SOFTWARE/05/ABCD/ABCD.S19");
+        EXPECT_EQ(Leggo(s19), sw.join("\r\n"));
+        EXPECT_EQ(LeggoDescrizioneSW(s19), "V2.01");
+    }
 
     int master = -1;
     gsmsim::GsmModel gsm;
@@ -145,13 +165,7 @@
     EXPECT_EQ(Leggo(cartella->file("TEMPOR/FIAT/PUNTO12/CENTRAL1/C_GPL05.F19")), righeMappa.join("\r\n") + "\r\n");
 
     // Software, in blocks that split records.
-    const QList<QByteArray> sw{"S00600004844521B", "S2140300002020202020202030322E35304142434409",
-                               "S104000053A8", "S9030000FC"};
-    ASSERT_TRUE(scambio(gsmsim::ScambioSoftware("05\\ABCD\\ABCD", sw, 7, "V2.01")));
-    EXPECT_EQ(std::count_if(gsm.risposte.begin(), gsm.risposte.end(), [](const QByteArray& r) { return r.contains("ko"); }), 0);
-    const QString s19 = cartella->file("SOFTWARE/05/ABCD/ABCD.S19");
-    EXPECT_EQ(Leggo(s19), sw.join("\r\n"));
-    EXPECT_EQ(LeggoDescrizioneSW(s19), "V2.01");
+    ASSERT_NO_FATAL_FAILURE(trasferiscoSoftware());
 
     // Hang-up: the station sees the port closed.
     d->ChiudoGSM_Click();
@@ -177,13 +191,12 @@
     gsm.modem.esito = gsmsim::Esito::Connect;
 
     // A software transfer whose station falls silent, then one whose carrier drops: the
-    // old software stays as it was and a new call identifies again.
+    // old software stays as it was and a new call identifies again. The last call, without
+    // a fault, replaces the old software.
     cartella->scrivi("SOFTWARE/05/ABCD/ABCD.S19", "old software");
     const auto sw = gsmsim::ScambioSoftware("05\\ABCD\\ABCD", {"S1130000285F245F2212226A000424290008237C2A"}, 4, "V2.01");
     for (auto guasto : {&gsmsim::Guasti::silenzioDopo, &gsmsim::Guasti::cadutaDopo}) {
-        chiamo();
-        ASSERT_TRUE(GSM.GSMattivo);
-        ASSERT_TRUE(AttendiFinche([this] { return GSM.StatoGSM == GSM_CONNESSO && !GSM.InvioGSM && !gsm.relay.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(chiamoStazione());
         gsm.guasti = {};
         gsm.guasti.*guasto = 3;
         gsm.avviaScambio(sw);
@@ -196,8 +209,15 @@
         EXPECT_TRUE(d->PaginaGrafici->isEnabled());
         d->ChiudoGSM_Click();
         gsm.guasti = {};
-        AttendiFinche([this] { return !gsm.connesso(); });
+        // A dropped carrier has ended the connection already: wait for the closed port too.
+        AttendiFinche([this] { return !gsm.connesso() && !lineaGsm->portaAperta(); });
+        gsm.identita.clear();
         gsm.relay.clear();
     }
     FormTimer::ImpostaScalaTempo(1.0);
+
+    // The line is good again: the same software now arrives whole.
+    ASSERT_NO_FATAL_FAILURE(chiamoStazione());
+    ASSERT_NO_FATAL_FAILURE(trasferiscoSoftware());
+    d->ChiudoGSM_Click();
 }
